The preview window benchmark repeats its bookkeeping. The three figures of the gap timer are copied by hand into separate variables after the adding run and again after the clicking run, and the report then spells out the same three table rows for each. The two picture reads carry the same stopwatch code, and their times become seconds only to be multiplied back to milliseconds for the table. Please remove this repetition so that a run's figures stay together and cannot be mixed up. The report's labels, order, goals and units must stay as they are.

GapWatch holds three results, m_longest, m_longestWork and m_mostWork, and offers one accessor for each. They form one measurement: the longest gap, the CPU time spent in that gap, and the most CPU time between any two ticks. Nothing in the class says so, because start() resets them one by one, tick() updates them one by one, and main has to fetch them one by one.

The cost shows in main. After the adding run it calls gaps.stop() and copies the results into addGap, addGapWork and addMostWork. After the quiet clicking run it does the same with clickGap, clickGapWork and clickMostWork. The copying is needed because the one gaps object is started again for the next run, and start() sets the figures back to zero. A figure read too late would silently belong to another run.

The report repeats the pattern. Adding and clicking each print a longest wait, the CPU time within it, and the most CPU time between two ticks. The goals are the same both times, "≤ 50" for the first and third rows and "—" for the second. Only a few words of the labels and the variable names differ, so swapping clickGapWork for addGapWork would compile and print a plausible wrong number.

I want the three figures to be one value. A small struct inside GapWatch, Times, with the members longest, longestWork and mostWork, fits because only GapWatch produces it. The class then keeps a single m_times, start() resets it with one assignment, and stop() returns a copy. The comment on the most CPU time moves to the struct's member, next to comments that explain the other two.

Returning the figures from stop() is better than keeping the accessors and adding one for the whole struct. The figures are complete only once stop() has made its final tick(), which counts the time since the last timer tick. If stop() is the only way to get them, a caller cannot read them before that tick, and the copy it gets survives the next start(). I also considered a separate GapWatch for each run, but that would leave the three-way copying into the report as it is.

The logic of tick() must not move. It still takes the larger of mostWork and work on every tick, and it replaces longest and longestWork together, only when the gap is strictly greater than the longest so far. Two equal gaps therefore keep the CPU time of the earlier one, as they do today.

An example makes the distinction concrete. Suppose a run has a gap of 12 ms with 9 ms of CPU time, then a gap of 40 ms with 3 ms of CPU time, and nothing larger. Today longest() gives 40, longestWork() gives 3 and mostWork() gives 9. With the struct, stop() returns longest 40, longestWork 3 and mostWork 9. The last two must not be confused, and named members of one value keep them apart all the way to the table.

The run with busy cores uses only the longest gap. Its result has to outlive the block that holds BusyCores, so the variable is still declared before the block and assigned inside it. It becomes a GapWatch::Times like the other two, clickingBusy, and the report reads its longest member. I do not print its CPU figures, because that would change the table. The watch is still stopped inside the block, so it stops before the busy loops are ended, as now.

The second repetition is in wholeReadSeconds and reducedReadSeconds. Each makes a QElapsedTimer, starts it, does one read and returns the elapsed time divided by 1000.0. Only the read differs. A template that takes the work as a callable, as spinUntil takes its condition, leaves each function with just the read it is about. I keep the two named functions rather than putting the lambdas into main, because their comments explain what each read stands for.

The unit deserves settling at the same time. The functions return seconds, but the report multiplies them by 1000 to fill a column headed in milliseconds. The adding time takes the same detour through addSeconds. A read of 437 ms becomes 0.437 and is then scaled back to 437. If the helper returns milliseconds, 437 goes straight to the table. The elapsed time is a whole number of milliseconds, so the row shows the same figure either way. The functions become wholeReadMs and reducedReadMs, so that the name states the unit, in line with threadCpuMs.

The adding time keeps its own clock instead of going through the new helper. That clock is probably used again for timing the clicks, and wrapping the loop over the files would then mean giving the click rounds a clock of their own. Storing the elapsed time as addMs removes the conversion without touching how the clicks are timed, which is the part of this benchmark I least want to disturb.

For the report, a local lambda gapRows can print the three rows from one GapWatch::Times. The first label ends in "adding the three" or "clicking the rows", while the third ends in just "adding" or "clicking". So the lambda takes the verb and its object separately and builds both labels from them. The row helper is given string literals today and probably takes a plain C string, so the composed labels are passed with c_str(). The temporary strings live until the end of the call, which is long enough for printing.

The order of the table matters, because its output is pasted as Markdown and compared with earlier results. The adding rows come first, then the clicking rows, then the wait with the cores busy, then the adding time and the three reads. Calling gapRows twice and leaving the other rows in place keeps that order. The busy row stays outside the lambda, because it has a different label and no goal.

A check of this work should compare the report's text and not its timings, which vary between runs. The labels, goals and row order should match the present ones character for character, including the "…" and the "—". The figures worth pinning down for GapWatch are the example above, where the longest gap is not the one with the most CPU time, and a tie between two gaps. It is also worth confirming that the result of the adding run is unchanged after the watch has been started again, since the report reads it only after the later runs are over.

@@ -53,27 +53,29 @@
 // a core.
 class GapWatch : public QObject {
 public:
+    // What was noted from start() to stop(), in milliseconds.
+    struct Times {
+        qint64 longest = 0;      // the longest gap between two ticks
+        double longestWork = 0;  // the CPU time the thread spent in that gap
+        double mostWork = 0;     // the most CPU time the thread spent between two ticks
+    };
+
     GapWatch() {
         m_timer.setInterval(10);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     }
     void start() {
-        m_longest = 0;
-        m_longestWork = 0;
-        m_mostWork = 0;
+        m_times = {};
         m_clock.start();
         m_cpu = threadCpuMs();
         m_timer.start();
     }
-    void stop() {
+    Times stop() {
         m_timer.stop();
         tick();  // the time since the last tick counts too
-    }
-    qint64 longest() const { return m_longest; }
-    double longestWork() const { return m_longestWork; }
-    // The most CPU time the thread spent between two ticks.
-    double mostWork() const { return m_mostWork; }
+        return m_times;
+    }
 
 private:
     void tick() {
@@ -81,19 +83,17 @@
         const double cpu = threadCpuMs();
         const double work = cpu - m_cpu;
         m_cpu = cpu;
-        m_mostWork = std::max(m_mostWork, work);
-        if (gap > m_longest) {
-            m_longest = gap;
-            m_longestWork = work;
+        m_times.mostWork = std::max(m_times.mostWork, work);
+        if (gap > m_times.longest) {
+            m_times.longest = gap;
+            m_times.longestWork = work;
         }
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_cpu = 0;
-    qint64 m_longest = 0;
-    double m_longestWork = 0;
-    double m_mostWork = 0;
+    Times m_times;
 };
 
 // Runs the event loop until `done` holds; false after a minute.
@@ -162,21 +162,26 @@
     return values[values.size() / 2];
 }
 
-// The preview's copy of `file` as the window read it before it had a worker: every row decoded.
-double wholeReadSeconds(const std::string& file) {
+// How long `work` takes on this thread, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work work) {
     QElapsedTimer clock;
     clock.start();
-    tessellor::sources::reducePicture(*tessellor::codecs::convertRows(
-        tessellor::codecs::openPictureRows(file), tessellor::codecs::PixelFormat::rgb8()));
-    return clock.elapsed() / 1000.0;
+    work();
+    return static_cast<double>(clock.elapsed());
+}
+
+// The preview's copy of `file` as the window read it before it had a worker: every row decoded.
+double wholeReadMs(const std::string& file) {
+    return millisecondsOf([&file] {
+        tessellor::sources::reducePicture(*tessellor::codecs::convertRows(
+            tessellor::codecs::openPictureRows(file), tessellor::codecs::PixelFormat::rgb8()));
+    });
 }
 
 // The same copy read as the preview's worker reads it, on this thread.
-double reducedReadSeconds(const std::string& file) {
-    QElapsedTimer clock;
-    clock.start();
-    tessellor::sources::readReducedPicture(file);
-    return clock.elapsed() / 1000.0;
+double reducedReadMs(const std::string& file) {
+    return millisecondsOf([&file] { tessellor::sources::readReducedPicture(file); });
 }
 
 }  // namespace
@@ -213,13 +218,10 @@
     clock.start();
     for (const std::string& file : files)
         form.Ekle(file);
-    const double addSeconds = clock.elapsed() / 1000.0;
+    const double addMs = static_cast<double>(clock.elapsed());
     if (!spinUntil(idle))
         return 1;
-    gaps.stop();
-    const qint64 addGap = gaps.longest();
-    const double addGapWork = gaps.longestWork();
-    const double addMostWork = gaps.mostWork();
+    const GapWatch::Times adding = gaps.stop();
 
     // The stage of the last picture handed to the window, noted by its reader.
     std::atomic<int> lastStage{-1};
@@ -275,10 +277,7 @@
     gaps.start();
     if (!clickRounds(quiet))
         return 1;
-    gaps.stop();
-    const qint64 clickGap = gaps.longest();
-    const double clickGapWork = gaps.longestWork();
-    const double clickMostWork = gaps.mostWork();
+    const GapWatch::Times clicking = gaps.stop();
     const double quietLoad = [] {
         double average = 0;
         if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -288,14 +287,13 @@
         }
         return average;
     }();
-    qint64 loadedGap = 0;
+    GapWatch::Times clickingBusy;
     {
         const BusyCores busy;
         gaps.start();
         if (!clickRounds(loaded))
             return 1;
-        gaps.stop();
-        loadedGap = gaps.longest();
+        clickingBusy = gaps.stop();
     }
     for (const std::string& error : errors)
         std::fprintf(stderr, "error box: %s\n", error.c_str());
@@ -304,9 +302,9 @@
         const tessellor::codecs::PictureSize size = tessellor::codecs::readPictureSize(file);
         return std::to_string(size.width) + "x" + std::to_string(size.height);
     };
-    const double wholeJpeg = wholeReadSeconds(files[0]);
-    const double reducedJpeg = reducedReadSeconds(files[0]);
-    const double reducedLarge = reducedReadSeconds(files[1]);
+    const double wholeJpeg = wholeReadMs(files[0]);
+    const double reducedJpeg = reducedReadMs(files[0]);
+    const double reducedLarge = reducedReadMs(files[1]);
     std::printf("\n## Preview window: a first picture at once\n\n");
     std::printf(
         "`tessellor_bench_preview_window` (bench/preview_window_bench.cpp): the real main window "
@@ -353,21 +351,23 @@
                     : value <= limit ? "yes"
                                      : "no");
     };
-    row("longest wait of the 10 ms timer while adding the three", static_cast<double>(addGap),
-        "≤ 50", 50);
-    row("… of it, CPU time of the window's thread", addGapWork, "—", 0);
-    row("most CPU time of the window's thread between two ticks, adding", addMostWork, "≤ 50", 50);
-    row("longest wait of the 10 ms timer while clicking the rows", static_cast<double>(clickGap),
-        "≤ 50", 50);
-    row("… of it, CPU time of the window's thread", clickGapWork, "—", 0);
-    row("most CPU time of the window's thread between two ticks, clicking", clickMostWork, "≤ 50",
-        50);
+    // The rows of one run of the 10 ms timer, noted while `doing` (a verb) `what`.
+    const auto gapRows = [&row](const std::string& doing, const std::string& what,
+                                const GapWatch::Times& times) {
+        row(("longest wait of the 10 ms timer while " + doing + " " + what).c_str(),
+            static_cast<double>(times.longest), "≤ 50", 50);
+        row("… of it, CPU time of the window's thread", times.longestWork, "—", 0);
+        row(("most CPU time of the window's thread between two ticks, " + doing).c_str(),
+            times.mostWork, "≤ 50", 50);
+    };
+    gapRows("adding", "the three", adding);
+    gapRows("clicking", "the rows", clicking);
     row("longest wait of the 10 ms timer while clicking, cores busy",
-        static_cast<double>(loadedGap), "—", 0);
-    row("adding the three rows (the window's own part)", addSeconds * 1000, "—", 0);
-    row("24 MP JPEG copy read as before the worker (every row decoded)", wholeJpeg * 1000, "—", 0);
-    row("24 MP JPEG copy read as the worker reads it, alone", reducedJpeg * 1000, "—", 0);
-    row("panorama copy read as the worker reads it, alone", reducedLarge * 1000, "—", 0);
+        static_cast<double>(clickingBusy.longest), "—", 0);
+    row("adding the three rows (the window's own part)", addMs, "—", 0);
+    row("24 MP JPEG copy read as before the worker (every row decoded)", wholeJpeg, "—", 0);
+    row("24 MP JPEG copy read as the worker reads it, alone", reducedJpeg, "—", 0);
+    row("panorama copy read as the worker reads it, alone", reducedLarge, "—", 0);
     std::printf("\n");
     return errors.empty() ? 0 : 1;
 }
